One test covers three separate ways the components report can fail, and a single installation-types test covers two more. When something breaks, the test name does not say which failure changed. The suite also never checks what the reports should leave out. Please give each of these failures its own test, keeping the present checks on messages and partial output. Also check, in text and XML, that component settings do not affect the components answer unless `--show-options` is given, and that an already installed product does not alter the installation types shown for a new one.

The test called `ComponentsReporter.Failures` holds three unrelated refusals. The first is settings requested together with XML output, the second is a boolean whose default is "maybe", and the third is a null settings argument. The first has its own `answers::with_options` run, while the other two share a run, a sample and most of their setup. If one of them changes, the report names only `Failures`, and the reader has to work out from line numbers which refusal is meant.

The sharing also complicates the code. The null-settings check needs a second stream called `none`, because `out` already holds three lines from the boolean case, and a comment has to explain that. The same check passes a null repository next to the null settings, so another comment has to say which null is the interesting one. Both comments exist only because the cases are not independent.

The installation types side has a smaller version of the same problem. `NothingToInstallAnew` first expects the refusal for a product that is already installed, and then, on the same stream, expects the null-pointer error for a missing component tree. The second check has nothing to do with the test's name.

There is a gap as well as an awkward layout. The boolean case shows that `--show-options` makes the reporter stop at the unusable default, but no direct comparison shows that the setting is harmless when the option is absent. `components_reporter.h` describes the settings as something the text answer lists with `--show-options`, so the plain answer should not depend on them. That is a contract worth pinning, because reading settings too early would turn a working `--show-components` into an error.

I split `Failures` into `SettingsInXmlAreRefused`, `UnprintableValueStopsTheAnswer` and `MissingSettingsTree`. The first keeps its body as it is, including the later call on the same stream after every release is deselected. That call proves the refusal comes from reaching a component, so it belongs with the refusal. The only thing that changes there is the test's name and where its body ends.

The boolean case keeps its `EXPECT_THROW` and its full comparison of the partial output. The text of the setting moves into `odd_settings`, and the lines for core and web move into `core_and_web_lines`, because both are now used more than once. I leave the exception check at the type `error`: the message for this failure does not appear in the test, and I do not want to guess it.

For a concrete example, take the boolean with default "maybe" on web. Under `--show-components --show-options` the stream ends with "    Option: odd - Odd" after the lines of core and web, and then the error comes. That is what the present test expects, and the new one expects the same. The new run with `--show-components` alone uses the same sample and expects an answer that opens with the same two lines and contains no "Option:" anywhere. The present file makes no such statement about this setting.

I check only the opening of that second answer, not all of it. The release probably has more components after web, and their lines are not what this case is about. Complete answers are already compared with stored files by name, so repeating one here would add upkeep without catching more.

For the general rule I prefer a comparison to another stored answer. `SettingsLeftOutUnlessAsked` loads the three-release sample, takes the answer, attaches `odd_settings` to web and takes the answer again. The two texts must be equal, in text and in XML. The setting is deliberately the one that cannot be printed, so a reporter that starts to walk the settings either throws, which `with_options` records as a failure, or produces a different text. A comparison alone could pass on two empty answers, and the literal opening in the boolean test guards the text format against that.

`MissingSettingsTree` passes the real repository, so the settings argument is the only null in the call. The expected message, with "checked_pointer:27", and the classification values 3, 1, 0, 3 stay the same. `ComponentsReporter` only holds the repository for its caller, so this swap should not influence the error. The test then needs one stream, and the name `none` can go.

On the installation types side, the null case becomes `MissingComponentTree`. It builds no sample, since the reporter is given none, but it keeps the `on_debian` call so that the environment matches the old run. `NothingToInstallAnew` keeps its own error and gains a direct empty-stream check. Each test therefore proves on its own that nothing is written before its failure.

`InstalledProductLeftOut` covers the mixed situation between the two extremes. It loads a product that is to be installed anew, takes the answer, then loads the installed one into the same tree and takes the answer again. `LoadedSample::load` adds types only when `install_state()` is `state_install`, so the types table must still hold exactly one product, which the test asserts before comparing. I use one sample and load twice rather than building two samples, so both answers come from the same catalogue. The product to be installed anew probably counts as such when an older version of the other product is present, because the constructor argument concerns only that other product.

Two small helpers keep the new cases short. `format_words` gives the option words for either output format, and `components_answer` captures the components report and insists that standard error stays empty. I do not go further and build a fixture class: every run happens in its own child with its own option words, so there is little state a fixture could hold, and the callback form already makes the order of setup plain.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` directly, so I include those headers and `<sstream>` explicitly instead of relying on what the fixture headers bring in. The opening comment on the tests needs a new sentence, since it describes the failure cases as a group, while each failure now stands in a test of its own.

@@ -2,6 +2,9 @@
 // types answer, for the sample builds loaded into a component tree.
 
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 // the command-line words, builds its sample inside the callback, loads releases, and only then
 // calls a reporter. Order matters in the setup: load gives all components of a release one status,
 // so single components are marked after it, and settings are attached to a component found by
-// name. The failure cases also check what had reached the stream when the error came.
+// name. Each failure has a test of its own, which also checks what had reached the stream when the
+// error came. What an answer has to leave out is checked by comparing two answers of one sample.
 const char* const web_settings =
     "<settings>"
     "<setting id='mail_server' type='enum' default-value='postfix'><description>Mail server</description>"
@@ -44,6 +48,16 @@
     "</group>"
     "</settings>";
 
+// A boolean whose default is neither "true" nor "false": the reporter cannot print it.
+const char* const odd_settings =
+    "<settings><setting id='odd' type='boolean' default-value='maybe'>"
+    "<description>Odd</description></setting></settings>";
+
+// How the text answer opens when torvi-10.1 is loaded with status_install.
+const char* const core_and_web_lines =
+    "  core              [install] - Torvi core\n"
+    "  web               [install] - Torvi web interface\n";
+
 // Torvi 10.1 (upgrade) and Dorvel 2.0 selected, Loomsmith 5.0 loaded but
 // not selected; hand-made marks on a few components.
 void load_three(LoadedSample& s) {
@@ -62,6 +76,21 @@
     s.component("web")->requires = {"theme-classic", "tools"};
     s.component("tools")->legacy = true;
     s.component("qz-agent")->setStatus(VcComponent::status_error);
+}
+
+// The command-line words that ask for one answer, as text or as XML.
+std::vector<std::string> format_words(const std::string& question, bool xml) {
+    std::vector<std::string> words{question};
+    if (xml) words.push_back("--enable-xml-output");
+    return words;
+}
+
+// What the components reporter writes for the sample; standard error has to stay empty.
+std::string components_answer(LoadedSample& s) {
+    const answers::Answer a = answers::capture(
+        ComponentsReporter(&s.sample.repository, &s.sample.manager, &s.components, &s.settings));
+    EXPECT_EQ(a.err, "");
+    return a.out;
 }
 
 // One run of the reporter: the option words to run under and the name of the expected answer,
@@ -121,7 +150,24 @@
     }
 }
 
-TEST(ComponentsReporter, Failures) {
+TEST(ComponentsReporter, SettingsLeftOutUnlessAsked) {
+    SKIP_UNLESS_ISOLATED();
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "text");
+        answers::with_options(format_words("--show-components", xml), [] {
+            answers::on_debian();
+            LoadedSample s("10.0");
+            load_three(s);
+            const std::string without_settings = components_answer(s);
+            // Printing this setting is an error, so an unchanged answer shows that it was not
+            // reached.
+            s.addSettings("web", odd_settings);
+            EXPECT_EQ(components_answer(s), without_settings);
+        });
+    }
+}
+
+TEST(ComponentsReporter, SettingsInXmlAreRefused) {
     SKIP_UNLESS_ISOLATED();
     // Settings in XML: the internal error at the first component of a
     // selected release, nothing printed.
@@ -144,29 +190,50 @@
         EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
                              "<velocamp status=\"ok\"><releases /></velocamp>\n");
     });
+}
+
+TEST(ComponentsReporter, UnprintableValueStopsTheAnswer) {
+    SKIP_UNLESS_ISOLATED();
     answers::with_options({"--show-components", "--show-options"}, [] {
         answers::on_debian();
         LoadedSample s;
         s.load("torvi-10.1", true, VcComponent::status_install);
         // A boolean holding neither "true" nor "false": the lines before stay.
-        s.addSettings("web", "<settings><setting id='odd' type='boolean' default-value='maybe'>"
-                             "<description>Odd</description></setting></settings>");
+        s.addSettings("web", odd_settings);
         std::ostringstream out;
         ComponentsReporter reporter(nullptr, &s.sample.manager, &s.components, &s.settings);
         EXPECT_THROW(reporter.put(out), error);
         // Nothing sets a value for odd, so its default "maybe" is what the reporter meets. core
         // has no settings here and its line is finished; web gets as far as the heading of the
         // option before the throw.
-        EXPECT_EQ(out.str(), "  core              [install] - Torvi core\n"
-                             "  web               [install] - Torvi web interface\n"
-                             "    Option: odd - Odd\n");
-        // Without a settings tree nothing is written.
-        std::ostringstream none;
-        // A second stream is needed because out already holds three lines. The null that matters
-        // is the settings argument: the calls above also passed a null repository and got past it.
-        testsupport::expect_error([&] { ComponentsReporter(nullptr, &s.sample.manager, &s.components, nullptr).put(none); },
-                                  "Try of use NULL pointer: ../common/checked_pointer:27", 3, 1, 0, 3);
-        EXPECT_EQ(none.str(), "");
+        EXPECT_EQ(out.str(), std::string(core_and_web_lines) + "    Option: odd - Odd\n");
+    });
+    // The same sample without --show-options is answered: the same two lines open the text, and
+    // the setting does not appear.
+    answers::with_options({"--show-components"}, [] {
+        answers::on_debian();
+        LoadedSample s;
+        s.load("torvi-10.1", true, VcComponent::status_install);
+        s.addSettings("web", odd_settings);
+        const std::string answer = components_answer(s);
+        const std::string opening = core_and_web_lines;
+        EXPECT_EQ(answer.substr(0, opening.size()), opening);
+        EXPECT_EQ(answer.find("Option:"), std::string::npos) << answer;
+    });
+}
+
+TEST(ComponentsReporter, MissingSettingsTree) {
+    SKIP_UNLESS_ISOLATED();
+    answers::with_options({"--show-components", "--show-options"}, [] {
+        answers::on_debian();
+        LoadedSample s;
+        s.load("torvi-10.1", true, VcComponent::status_install);
+        std::ostringstream out;
+        // The settings argument is the only null here, and nothing is written without it.
+        testsupport::expect_error(
+            [&] { ComponentsReporter(&s.sample.repository, &s.sample.manager, &s.components, nullptr).put(out); },
+            "Try of use NULL pointer: ../common/checked_pointer:27", 3, 1, 0, 3);
+        EXPECT_EQ(out.str(), "");
     });
 }
 
@@ -198,6 +265,25 @@
     }
 }
 
+TEST(InstallationTypesReporter, InstalledProductLeftOut) {
+    SKIP_UNLESS_ISOLATED();
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "text");
+        answers::with_options(format_words("--show-installation-types", xml), [] {
+            answers::on_debian();
+            LoadedSample s("10.0");
+            s.load("loomsmith-5.0", true, VcComponent::status_install);
+            const answers::Answer alone = answers::capture(InstallationTypesReporter(&s.components));
+            // The installed release brings its components into the tree, but no types.
+            s.load("torvi-10.0", true, VcComponent::status_up2date);
+            ASSERT_EQ(s.components.instTypes().products().size(), 1u);
+            const answers::Answer beside = answers::capture(InstallationTypesReporter(&s.components));
+            EXPECT_EQ(beside.out, alone.out);
+            EXPECT_EQ(beside.err, "");
+        });
+    }
+}
+
 TEST(InstallationTypesReporter, NothingToInstallAnew) {
     SKIP_UNLESS_ISOLATED();
     answers::with_options({"--show-installation-types"}, [] {
@@ -210,9 +296,17 @@
         std::ostringstream out;
         testsupport::expect_error([&] { InstallationTypesReporter(&s.components).put(out); },
                                   "Installation types may be showed only for no yet installed products.\n", 2, 1, 1, 1);
+        EXPECT_EQ(out.str(), "");
+    });
+}
+
+TEST(InstallationTypesReporter, MissingComponentTree) {
+    SKIP_UNLESS_ISOLATED();
+    answers::with_options({"--show-installation-types"}, [] {
+        answers::on_debian();
+        std::ostringstream out;
         testsupport::expect_error([&] { InstallationTypesReporter(nullptr).put(out); },
                                   "Try of use NULL pointer: ../common/checked_pointer:23", 3, 1, 0, 3);
-        // One stream serves both calls, so this shows that neither wrote before failing.
         EXPECT_EQ(out.str(), "");
     });
 }
